The row conversion tests reach the row routines mostly by the ZPixmap path. XY images also depend on three others: `normalizeBitmapRow` for plane rows, `bitmapRowIsOnlyBitReversed`, and `pixelValuesToBgr0` for merged pixel values. These tests exercise none of them, so a mistake there would pass here unnoticed. A refused row also has its status and guard bytes checked, but not its contents, although a refusal is meant to leave the row untouched. Please cover the three routines with tables in the style already used, converting merged values in place as well, and check that refused rows keep their stored bytes.

The loop over the `RowCase` table calls a single routine, `normalizeZRow`. That routine takes ZPixmap and XYBitmap rows. The plane rows of an XYPixmap go through `normalizeBitmapRow`, which is declared next to it in the test support header with the same signature. The merged pixel values of such an image go through `pixelValuesToBgr0`. Both are already within reach of this suite, so the gap is in the cases and not in the means to write them.

The loop has a second, smaller weakness. It compares the row contents under `if (s == FLT_SUCCESS)`, and the unit 24 case with MSBFirst bytes and LSBFirst bits expects an empty row with `FLT_ERR_FORMAT`. The support header promises that the row is untouched when the unit cannot be put in order. Suppose the routine turned `{1, 2, 3, 4}` into `{4, 3, 2, 1}` and then returned `FLT_ERR_FORMAT`. The status matches, the guards hold and the contents are skipped, so the present case passes.

The simplest repair is to give that case its stored bytes as the expected row and to compare the contents whatever the status is. The same wrong result then fails, because `{4, 3, 2, 1}` is compared with `{1, 2, 3, 4}`. No special branch is needed for refusals, and the existing rule still works: a case that leaves bytes open has an `expected` shorter than `stored`. The comment on that field has to change, since it says the field is empty where the row is refused.

Plane rows need the same copying, guard bytes and comparisons as the present loop. I don't want a second copy of that code, so I move it into `checkRow`, which takes the case and a pointer to the routine. `normalizeZRow` and `normalizeBitmapRow` share one signature, so a plain function pointer type is enough and no template is needed. `SCOPED_TRACE` stays in the loops, so a failure still carries the name of its case.

One alternative is to run the bitmap cases of the existing table through both routines. That would be shorter, but it would miss what is particular to planes: the pixel size in the header may be 4, 8 or 24 while the row itself is bitmap data. `normalizeZRow` picks its path by format and pixel size, whereas the bitmap step is chosen from the two orders and the unit alone. A separate table with `XY_PIXMAP` and deep pixel sizes pins that down.

The 4-bit plane case shows the difference best. With both orders LSBFirst, the stored row `{0x12, 0xAB, 0xF0}` must become `{0x48, 0xD5, 0x0F}`, which is a reversal of the bits in each byte. If the routine treated the row as 4-bit pixels, it would swap nibbles and give `{0x21, 0xBA, 0x0F}`. The last byte is the same either way, so the first two are the ones that tell the two paths apart.

The other plane cases follow the rules for bitmap data. A row of twelve counting bytes covers three whole 32-bit units, once with the bits reversed after the swap and once without. The orders also meet a 16-bit unit with a fifth byte left over, a unit of 8 where there is nothing to swap, and two MSBFirst orders where the row stays as stored. A unit of 24 appears twice: refused under MSBFirst bytes, and taken as stored under LSBFirst bytes. As in the existing table, the leftover byte is not compared.

`bitmapRowIsOnlyBitReversed` answers a yes or no question, so I want both answers covered. It should be true for LSBFirst bit order without a unit swap: both orders LSBFirst, or a unit of 8, where the orders may differ because a one-byte unit has nothing to exchange. It should be false when units of 16 or 32 are swapped, and false for MSBFirst bit order, where no bits are reversed at all.

A table of booleans alone would only repeat the rule. I therefore also run `normalizeBitmapRow` with the same header and check that the row equals `reversedBits(stored)` exactly when the answer is true. The row holds 1 to 8, and the choice of bytes matters here: with a row of equal or palindromic bytes, a swapped or unreversed row could equal the reversed one by accident. With 1 to 8, a swapped unit puts 2 before 1, and an unreversed row starts with 0x01 instead of 0x80, so neither matches.

For merged values I write the inputs as literal 32-bit numbers. Deriving them from the stored bytes of the wide pixel table would be possible, but it would need byte order handling in the test, and a mistake there could hide one in the program. The values are kept in host order, and `storeU32` is the module's own store for such words, so I include `module/entry/host_record.h` for it directly.

The expected colours follow from the channel scaling. In 565, the value `0x0841` has red 1, green 2 and blue 1, and bit replication turns each of them into `0x08`. In 4-4-4, `0x5A3` gives red `0x55`, green `0xAA` and blue `0x33`, so the host row starts `0x33, 0xAA, 0x55, 0`. The 4-4-4 case has five values on purpose: a converter that handles four pixels at a time must also deal with one left over. In the 10-bit case the green field is `0x204`, and its upper eight bits are `0x81`.

The values in this table stay within their masks. Merged values are put together from the planes of the image, so bits above the depth probably do not occur in them, and I would rather not fix a behaviour here that the interface does not describe. It does say that the host row may be the same memory as the values, and that is worth a check, because a converter that wrote ahead of its reads would only fail in that arrangement. Each case therefore runs twice, first into a separate buffer and then over its own input.

Both buffers carry four guard bytes of `0x5C` after the last pixel. In the separate buffer the whole row starts as `0x5C`, so the 0 in the fourth byte of a pixel has to come from the converter. In place, the fourth byte of the input is usually 0 already, so that run mostly proves the order of reads and writes, and the two runs complement each other.

Two comments need adjusting besides the one on `expected`. The opening comment names `normalizeZRow` and the pixel converters only, and the one on `header` says that `normalizeZRow` reads its settings from it, while plane rows now use it too. The `normalizeZRow` cases keep their inputs, and the one expectation that changes is the refused row, which becomes stricter. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// normalizeZRow and the pixel converters, from tables of stored rows and
-// the rows the host must receive.
+// normalizeZRow, normalizeBitmapRow and the pixel converters, from tables
+// of stored rows or merged pixel values and the rows the host must receive.
 #include <gtest/gtest.h>
 
+#include "module/entry/host_record.h"
 #include "module/reader/bit_reverse.h"
 #include "module/reader/normalize_row.h"
 #include "module/reader/pixel_converters.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Makes the header that normalizeZRow reads its settings from, so a table case need name just the
-// five fields that steer it, plus the pad. The two order arguments use 1 for MSBFirst and 0 for
+// Makes the header that the row routines read their settings from, so a table case need name just the
+// five fields that steer them, plus the pad. The two order arguments use 1 for MSBFirst and 0 for
 // LSBFirst.
 Bytes header(uint32_t format, uint32_t bitsPerPixel, uint32_t byteOrder, uint32_t unit, uint32_t bitOrder,
              uint32_t pad = 32)
@@ -56,10 +57,29 @@
     uint32_t format, bitsPerPixel, byteOrder, unit, bitOrder, pad;
     Bytes stored;
     // May be shorter than stored: bytes past its end are not compared, which is how a trailing
-    // part unit is left open. It is empty where the row is refused.
+    // part unit is left open. Where the row is refused it is the stored row, which must be untouched.
     Bytes expected;    // the first expected.size() bytes of the row
     FltStatus status;
 };
+
+// The signature normalizeZRow and normalizeBitmapRow share.
+using RowRoutine = FltStatus (*)(uint8_t *rowBuffer, uint32_t rowLength, const uint8_t *header);
+
+// Converts the stored row of one case and checks the status, the row and the bytes around it.
+void checkRow(const RowCase &c, RowRoutine routine)
+{
+    Bytes h = header(c.format, c.bitsPerPixel, c.byteOrder, c.unit, c.bitOrder, c.pad);
+    // Guard bytes on both sides: nothing outside the row may move.
+    Bytes buffer(c.stored.size() + 8, 0x5C);
+    std::copy(c.stored.begin(), c.stored.end(), buffer.begin() + 4);
+    // The row is converted in place, so the buffer that held the input now holds the output.
+    // It starts at offset 4, between the two guards.
+    EXPECT_EQ(routine(buffer.data() + 4, (uint32_t)c.stored.size(), h.data()), c.status);
+    // The guards and the contents count on a refused row too.
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0x5C));
+    EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0x5C));
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 4 + (long)c.expected.size()), c.expected);
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
         {"unit 8, orders differ", Z_PIXMAP, 1, 1, 8, 0, 8, {1, 2, 3}, {0x80, 0x40, 0xC0}, FLT_SUCCESS},
         // A unit that cannot be reversed: refused under MSBFirst bytes, as
         // stored under LSBFirst ones.
-        {"unit 24, MSB bytes, LSB bits", Z_PIXMAP, 1, 1, 24, 0, 32, {1, 2, 3, 4}, {}, FLT_ERR_FORMAT},
+        {"unit 24, MSB bytes, LSB bits", Z_PIXMAP, 1, 1, 24, 0, 32, {1, 2, 3, 4}, {1, 2, 3, 4}, FLT_ERR_FORMAT},
         {"unit 24, LSB bytes, MSB bits", Z_PIXMAP, 1, 0, 24, 1, 32, {1, 2, 3, 4}, {1, 2, 3, 4}, FLT_SUCCESS},
         {"XYBitmap unit 64, LSB bytes, MSB bits", XY_BITMAP, 1, 0, 64, 1, 32, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
          FLT_SUCCESS},
@@ -120,20 +140,59 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes h = header(c.format, c.bitsPerPixel, c.byteOrder, c.unit, c.bitOrder, c.pad);
-        // Guard bytes on both sides: nothing outside the row may move.
-        Bytes buffer(c.stored.size() + 8, 0x5C);
-        std::copy(c.stored.begin(), c.stored.end(), buffer.begin() + 4);
-        // The row is converted in place, so the buffer that held the input now holds the output.
-        // It starts at offset 4, between the two guards.
-        FltStatus s = normalizeZRow(buffer.data() + 4, (uint32_t)c.stored.size(), h.data());
-        EXPECT_EQ(s, c.status);
-        // The guards must hold on a refused row too, so they are compared before the status
-        // decides whether the contents count.
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0x5C));
-        EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0x5C));
-        if (s == FLT_SUCCESS)
-            EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 4 + (long)c.expected.size()), c.expected);
+        checkRow(c, normalizeZRow);
+    }
+}
+
+TEST(NormalizeBitmapRow, PlaneRowsAreBitmapDataAtAnyPixelSize)
+{
+    const Bytes twelve = xt::counting(12);
+    // The pixel size is that of the whole image; a plane row holds one bit per pixel all the same.
+    // So the 4-bit row has its bits reversed (0x12 gives 0x48), not its nibbles swapped (0x21).
+    const RowCase cases[] = {
+        {"unit 32, MSB bytes, LSB bits", XY_PIXMAP, 24, 1, 32, 0, 32, twelve,
+         reversedBits({3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}), FLT_SUCCESS},
+        {"unit 32, LSB bytes, MSB bits", XY_PIXMAP, 8, 0, 32, 1, 32, twelve, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8},
+         FLT_SUCCESS},
+        {"unit 16, part unit at the end", XY_PIXMAP, 8, 1, 16, 0, 8, {0, 1, 2, 3, 4},
+         reversedBits({1, 0, 3, 2}), FLT_SUCCESS},
+        {"unit 8, orders differ", XY_PIXMAP, 8, 1, 8, 0, 8, {1, 2, 3}, {0x80, 0x40, 0xC0}, FLT_SUCCESS},
+        {"4-bit, both LSBFirst", XY_PIXMAP, 4, 0, 32, 0, 32, {0x12, 0xAB, 0xF0}, {0x48, 0xD5, 0x0F}, FLT_SUCCESS},
+        {"both MSBFirst", XY_PIXMAP, 24, 1, 32, 1, 32, twelve, twelve, FLT_SUCCESS},
+        {"unit 24, MSB bytes, LSB bits", XY_PIXMAP, 8, 1, 24, 0, 32, {1, 2, 3, 4}, {1, 2, 3, 4}, FLT_ERR_FORMAT},
+        {"unit 24, LSB bytes, MSB bits", XY_PIXMAP, 8, 0, 24, 1, 32, {1, 2, 3, 4}, {1, 2, 3, 4}, FLT_SUCCESS},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        checkRow(c, normalizeBitmapRow);
+    }
+}
+
+TEST(NormalizeBitmapRow, OnlyBitReversedAgreesWithTheStep)
+{
+    struct OrderCase {
+        const char *what;
+        uint32_t byteOrder, unit, bitOrder;
+        bool onlyBits;
+    };
+    const OrderCase cases[] = {
+        {"both LSBFirst, unit 32", 0, 32, 0, true},
+        {"both LSBFirst, unit 16", 0, 16, 0, true},
+        {"MSB bytes, LSB bits, unit 8", 1, 8, 0, true},
+        {"MSB bytes, LSB bits, unit 16", 1, 16, 0, false},
+        {"MSB bytes, LSB bits, unit 32", 1, 32, 0, false},
+        {"LSB bytes, MSB bits, unit 32", 0, 32, 1, false},
+        {"both MSBFirst, unit 32", 1, 32, 1, false},
+    };
+    // 1 to 8: neither a swapped nor an unreversed row can equal the reversed one by chance.
+    const Bytes stored = xt::counting(8, 1);
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes h = header(XY_PIXMAP, 24, c.byteOrder, c.unit, c.bitOrder);
+        EXPECT_EQ(bitmapRowIsOnlyBitReversed(h.data()), c.onlyBits);
+        Bytes row = stored;
+        EXPECT_EQ(normalizeBitmapRow(row.data(), (uint32_t)row.size(), h.data()), FLT_SUCCESS);
+        EXPECT_EQ(row == reversedBits(stored), c.onlyBits);
     }
 }
 
@@ -146,6 +205,14 @@
     uint32_t masks[3];
     Bytes stored;
     Bytes expected;  // blue, green, red, 0 per pixel
+};
+
+// Pixel values as merged from the planes of an XY image, with no bits outside the masks.
+struct ValueCase {
+    const char *what;
+    uint32_t masks[3];  // red, green, blue
+    std::vector<uint32_t> values;
+    Bytes expected;     // as PixelCase's
 };
 
 }  // namespace
@@ -188,6 +255,36 @@
     }
 }
 
+TEST(PixelConverters, MergedValuesThroughTheirMasks)
+{
+    // The 4-4-4 row has five values, so a converter that takes four at a time has one left over.
+    const ValueCase cases[] = {
+        {"565", {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F, 0x0841},
+         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0x08, 0x08, 0x08, 0}},
+        {"444", {0xF00, 0x0F0, 0x00F}, {0x5A3, 0xFFF, 0x000, 0xF00, 0x00F},
+         {0x33, 0xAA, 0x55, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+        {"888", {0xFF0000, 0xFF00, 0xFF}, {0x112233, 0xA0B0C0}, {0x33, 0x22, 0x11, 0, 0xC0, 0xB0, 0xA0, 0}},
+        {"red in the low byte", {0xFF, 0xFF00, 0xFF0000}, {0x112233}, {0x11, 0x22, 0x33, 0}},
+        {"10-bit fields", {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x3FF813FF}, {0xFF, 0x81, 0xFF, 0}},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t width = (uint32_t)c.values.size();
+        PixelMasks m = makePixelMasks(c.masks[0], c.masks[1], c.masks[2]);
+        // Both buffers end in a guard of four bytes.
+        Bytes values(4 * width + 4, 0x5C);
+        for (uint32_t i = 0; i < width; i++)
+            storeU32(values.data() + 4 * i, c.values[i]);
+        Bytes host(4 * width + 4, 0x5C);
+        pixelValuesToBgr0(values.data(), host.data(), width, &m);
+        EXPECT_EQ(Bytes(host.begin(), host.end() - 4), c.expected);
+        EXPECT_EQ(Bytes(host.end() - 4, host.end()), Bytes(4, 0x5C));
+        // The host row may also be the values themselves.
+        pixelValuesToBgr0(values.data(), values.data(), width, &m);
+        EXPECT_EQ(values, host);
+    }
+}
+
 TEST(PixelConverters, DepthBelowBitsPerPixelIsRepacked)
 {
     // A stored pixel takes bitsPerPixel bits but just its low depth bits count; they are packed
